The long-path check in FoldersAreSortedAndALongPathGivesWayAtAFolder is hard to follow: it declares a string that it does not use, and it recomputes the kept end of the shortened path in several places. Make that arithmetic readable while still checking the same things.

The test takes the text that the stc1 static shows and compares it with the real path in deep. It declares tail next to text, but none of the checks reads tail, so a reader looks for an expectation that does not exist. The kept end of the path is written as text.substr(4) twice, and deep.string() is called four times. The length of rest is deep.string().size() - text.size() + 4, where the 4 makes up for the "/..." prefix counted in text.size().

I name the two strings that the checks are really about: full, the whole path, and kept, the part of it after "/...". The number of characters cut away is then full.size() - kept.size(), with no correction for the prefix. A separate rest string is not needed either. The folder to put back starts at the last slash before the cut, and everything from that slash to the end of full is already the restored folder followed by kept. Shortening only the rest expression would leave the code that splits the path and joins it again.

With the path /t/a/b/Pictures shown as /.../Pictures, the present lines compute 15 - 13 + 4 = 6, take "/t/a/b", find "/b" in it and append "/Pictures". The new lines compute 15 - 9 = 6, search backwards from index 5, find the slash at index 4 and take "/b/Pictures" from there. Both give /.../b/Pictures as longer, so the width comparison gets the same string.

I take kept only after the check for "/.../", so a wrong prefix is still reported first, and a text shorter than four characters still throws at substr(4), as it does now. If kept were the whole path, cut would be 0 and cut - 1 would wrap round, which makes rfind search from the end. The present code throws in that case because rest is empty, whereas the new code would build /.../Pictures, which probably fits the static and so fails the EXPECT_GT. The checks on the prefix, the matching end, "/Pictures" and the two widths all stay, and the comments have to describe the new arithmetic.

@@ -215,11 +215,11 @@
                                                        "[Kappa]", "[mid]", "[Omega]", "[zeta]"}));
     char shown[256];
     GetDlgItemText(dialog(), stc1, shown, sizeof shown);
-    const std::string text = shown, tail = "/and another one/Pictures";
-    // The shortened form is "/..." followed by the end of the real path from a slash on, so
-    // text.substr(4) is the part that was kept.
+    const std::string full = deep.string(), text = shown;
+    // The shortened form is "/..." followed by the end of the real path from a slash on.
     EXPECT_EQ(text.substr(0, 5), "/.../") << text;
-    EXPECT_TRUE(deep.string().ends_with(text.substr(4))) << text;
+    const std::string kept = text.substr(4);
+    EXPECT_TRUE(full.ends_with(kept)) << text;
     EXPECT_TRUE(text.ends_with("/Pictures")) << text;
     // It fits the static, and one more folder would not.
     HWND st = item(stc1);
@@ -233,11 +233,11 @@
         return LOWORD(GetTextExtent(hdc, t.c_str(), static_cast<INT>(t.size())));
     };
     EXPECT_LE(width(text), rc.right);
-    // The part of the path that was cut away. With /t/a/b/Pictures shown as /.../Pictures, it is
-    // 15 - 13 + 4 = 6 characters, "/t/a/b"; its last folder "/b" put back gives /.../b/Pictures,
-    // which must be too wide.
-    const std::string rest = deep.string().substr(0, deep.string().size() - text.size() + 4);
-    const std::string longer = "/..." + rest.substr(rest.find_last_of('/')) + text.substr(4);
+    // How many characters of the path were cut away. With /t/a/b/Pictures shown as /.../Pictures,
+    // it is 15 - 9 = 6, for "/t/a/b"; its last folder "/b" put back gives /.../b/Pictures, which
+    // must be too wide.
+    const size_t cut = full.size() - kept.size();
+    const std::string longer = "/..." + full.substr(full.rfind('/', cut - 1));
     EXPECT_GT(width(longer), rc.right) << longer;
     ReleaseDC(st, hdc);
 }
